The change benchmarks only tell how long others wait: a switch is timed until its announcement arrives, a stored value until another process hears of it. How long the one making the change is held up gets lost, although that is what a caller feels, and the settings peer already supplies it. Please report it too, taken from the same changes: for switches, the time until the call is answered; for stored values, the time until the write returns, beside the same peers, on disk and in memory. The existing rows, titles and comparisons should stay as they are.

The two subjects here answer one question: how long it takes until somebody else knows of a change. `timeSwitches` takes its time around a call plus the wait for a signal, and `timeChanges` subtracts its start from the moment a companion process says. Neither keeps the point at which the side making the change gets control back. That point exists in both functions, because `client.call` and `change()` each return before the wait for the other side begins.

The gap is plainest at the peer. `dconf.write()` returns a `Times` with two members, `returned` and `heard`, both counted in microseconds from the beginning of the write. The loop in `measureChanges` reads `.heard` and drops the rest of the object. So half of a comparison is already delivered, and only our half and the bare one are not taken.

The missing number cannot be derived from the one we have. A durable replacement, as the file layer describes it, is a temporary file, a sync, a rename and then a sync of the folder, and `setValue` probably goes through that. A watcher is woken by the rename, so the observer may well speak while the writer is still in the last sync. The time until the write returns can therefore be longer than the time until it is heard, and a regression in that last step would not show in the present table at all.

An example with invented numbers makes this concrete. Say `start` is 1000, the companion says 1900 and `change()` returns at 2500. The present lines store 900 and nothing else. With the new lines `heard` still gets 900, and `returned` gets 1500. If that last sync became twice as slow, only the second number would move.

I want both numbers from the same change, not from a second series. A second series would double the fsyncs and compare different moments of the disk, whereas one clock reading directly after `change()` costs next to nothing. So a small struct, `Waits`, holds two vectors, and both timing functions return it in place of a finished `Figure`. The percentiles are then taken by the callers, once for each vector.

In `timeChanges` the heard time keeps its definition: the moment that the companion says minus the start in this process. The companion takes that moment itself, so a clock reading here between the return and the call of `listener.moment()` does not shift it. I add to the comment there that the moment may lie before the return, since a reader who sees `returned` above `heard` in a report would otherwise suspect a mistake.

The switches need a little more care, because `times()` runs a tenth more rounds first and does not count them. With `changes` at 200 the work runs 220 times, and the announced times that come back are the last 200. A vector filled inside the lambda holds all 220 replies, including the 20 warm-up ones. I drop everything before the last `changes` entries, so both vectors describe the same 200 switches. Counting from the end means that this function does not need to know how large the warm-up is.

The announced time of a switch now includes two more clock readings and one `push_back`, because all of them happen inside the timed work. I accept that: it is tiny beside a call to another process and the writes to four durable files that the bare row stands for. The alternation by `count % 2` is untouched, so every switch is still a real change, starting with on.

For the switches the new figure fits into the existing table as another row, since its title is simply "A switch". I do not compare it with the bare durable writes. Whether everything is durable when the reply arrives is not something these lines establish; the comment only promises that for the announcement. So the row is registered with `watch`, which follows ours alone from run to run, and I set no aim for it.

The stored values are different, because their table is titled as the time until an observer hears of it. Rows about the writer would contradict that title, and rewording it could cost the comparison with earlier reports. A second table for each run is cleaner: one for the disk and one for the files in memory, with the same four rows as their counterparts. Here ours is compared with the bare durable write at both percentiles, which is the fair measure of what our layer adds, and with the peer at the median. On the disk the peer does not wait for durability, as its row name already says, so that ratio means most in memory.

The obvious way would be to hand `measureChanges` two `Table` references and fill both in the loop. `table()` makes a table at its first call, and its declaration does not promise that an earlier reference survives the making of a later table. The present code does not lean on that either: it makes the second table only after the first has been printed. So I keep the order, let the function return its rows, and create the second table afterwards. For the same reason the two steps are separate statements rather than nested calls, whose arguments would be evaluated in an unspecified order.

The rows now appear in two functions, so their names must agree exactly, or a comparison would ask for a row that does not exist. I move them out of `measureChanges` into constants beside it, including the one for the plain rename that is a literal in the loop today. The texts stay the same, and so do the calls to `heard.compare` with their aim of 0.5, so the existing tables keep their rows and comparisons. A small local `add` lambda splits each `Waits`, which keeps the four measurements in the loop readable.

For the peer, the loop calls `dconf.write()` once per change and stores both members of the result. Calling it once for each member would time two different writes. If one write gives 40 for `returned` and 300 for `heard`, today only 300 survives; afterwards 40 goes into the writer's table and 300 stays where it is. The number of writes per round remains `changes`.

A benchmark has no fixed numbers to assert, so a check can only pin down structure. Each of the new tables should have the same four rows as the table it belongs to, with one figure a round, and the switches table should have three rows. Within one series, the reply times and the announced times should be equally many, and no announced time should be shorter than the reply time of the same switch, because the lambda reads the clock for the reply before it waits for the signal. For stored values no such order holds, and a check must not demand one.

@@ -1,4 +1,5 @@
-// Changes that must last: a switch until it is announced, and a value until another process has it.
+// Changes that must last: a switch until it is announced, and a value until another process has it; and of
+// both, how long the one who makes the change waits.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,17 +25,30 @@
 constexpr std::size_t changes = 200;
 constexpr char key[] = "value";
 
+// Microseconds from the start of each change: until the one who makes it can go on, and until another has
+// heard of it. Both are of the same changes, in the same order.
+struct Waits {
+  std::vector<double> returned, heard;
+};
+
 // A switch counts as done when its announcement arrives: by then both stores and the alarm are durable.
-Figure timeSwitches(const Device& device) {
+// The one who switches goes on as soon as the call is answered.
+Waits timeSwitches(const Device& device) {
   // The watcher's subscription is a full call, so it is in place before the first switch. Switches
   // alternate, starting on, so each one is a real change.
   Client client(device.service()), watcher(device.hearthdService());
   watcher.call(
       callMessage(device.hearthdService(), "Watch", {std::string(pairwell::names::settingsChanged)}));
-  return percentiles(times(changes, [&](std::size_t count) {
+  Waits waits;
+  waits.heard = times(changes, [&](std::size_t count) {
+    const double start = now();
     client.call(callMessage(device.service(), "SetKestrelAudioAccessoryLimitedLogging", {count % 2 == 0}));
+    waits.returned.push_back(now() - start);
     while (watcher.receive(Client::Kind::signal) == 0) continue;
-  }));
+  });
+  // times() does not count the first ones that it runs, so their answers do not count either.
+  waits.returned.erase(waits.returned.begin(), waits.returned.end() - changes);
+  return waits;
 }
 
 struct Observer : platform::KeyObserver {
@@ -73,15 +87,17 @@
 }
 
 template <class Change>
-Figure timeChanges(Companion& listener, Change change) {
-  std::vector<double> times;
+Waits timeChanges(Companion& listener, Change change) {
+  Waits waits;
   for (std::size_t count = 0; count < changes; ++count) {
     const double start = now();
     change();
-    // The wait is the moment the companion says minus the start in this process.
-    times.push_back(listener.moment() - start);
+    waits.returned.push_back(now() - start);
+    // The wait is the moment the companion says minus the start in this process. That moment may lie before
+    // the return: a rename is heard of while the writer still syncs the folder.
+    waits.heard.push_back(listener.moment() - start);
   }
-  return percentiles(times);
+  return waits;
 }
 
 }  // namespace
@@ -90,56 +106,98 @@
   Device device(programs);
   device.start();
   device.client();
-  const std::string ours = "switch, durable and announced", bare = "bare calls of its four durable files";
+  const std::string ours = "switch, durable and announced", answered = "switch, answered",
+                    bare = "bare calls of its four durable files";
   Table& switches = table("switches", "A switch", "µs");
   for (int round = 0; round < rounds; ++round) {
     // Root flag, cloud flag, end time, alarm.
     switches.add(bare, percentiles(bareDurableWrites(device.paths().var, changes, 4)));
-    switches.add(ours, timeSwitches(device));
+    const Waits waits = timeSwitches(device);
+    switches.add(ours, percentiles(waits.heard));
+    switches.add(answered, percentiles(waits.returned));
   }
   switches.compare(ours, "p50", bare, 1.3);
   switches.compare(ours, "p99", bare);
+  // Only the announcement promises that all is durable, so the answer is not held against the bare calls.
+  switches.watch(answered, "p50");
+  switches.watch(answered, "p99");
   switches.print();
 }
 
 namespace {
 
-void measureChanges(const std::string& programs, Table& heard) {
+// The rows, alike in the tables of those who hear of a change and of those who make it.
+constexpr char ours[] = "user preferences";
+constexpr char plain[] = "bare inotify, rename";
+constexpr char durable[] = "bare inotify, fsync, rename";
+constexpr char peer[] = "dconf, not durable";
+
+// One round's figure of a row, kept until its table is made.
+struct Row {
+  std::string name;
+  Figure figure;
+};
+
+// Fills and prints `heard`; returns how long the writers waited for the same changes.
+std::vector<Row> measureChanges(const std::string& programs, Table& heard) {
   // Each measurement gets fresh temporary folders. The store written here is observed by a
   // companion process that opens the same path.
   const fakes::TemporaryFolder stored, bare;
   Dconf dconf(programs, 1);
-  const std::string path = stored.path + "/store.json", ours = "user preferences",
-                    durable = "bare inotify, fsync, rename", peer = "dconf, not durable";
+  const std::string path = stored.path + "/store.json";
   Companion observer([&] { observeStore(path); });
   Companion watcher([&] { watchFolder(bare.path); });
   platform::linux_::LinuxFileSystem files{nullptr};
   const auto store = platform::linux_::FileUserPreferences::create(files, nullptr, path);
   std::int64_t value = 0;
+  std::vector<Row> returned;
+  const auto add = [&](const std::string& name, const Waits& waits) {
+    heard.add(name, percentiles(waits.heard));
+    returned.push_back({name, percentiles(waits.returned)});
+  };
   for (int round = 0; round < rounds; ++round) {
     // value only grows, so every write is a real change that the observer hears of.
-    heard.add(ours, timeChanges(observer, [&] { store->setValue(++value, key); }));
-    heard.add("bare inotify, rename", timeChanges(watcher, [&] { renameFile(bare.path); }));
-    heard.add(durable, timeChanges(watcher, [&] { bareDurableWrites(bare.path, 1, 1); }));
-    std::vector<double> waits;
-    for (std::size_t count = 0; count < changes; ++count) waits.push_back(dconf.write().heard);
-    heard.add(peer, percentiles(waits));
+    add(ours, timeChanges(observer, [&] { store->setValue(++value, key); }));
+    add(plain, timeChanges(watcher, [&] { renameFile(bare.path); }));
+    add(durable, timeChanges(watcher, [&] { bareDurableWrites(bare.path, 1, 1); }));
+    Waits waits;
+    for (std::size_t count = 0; count < changes; ++count) {
+      const Dconf::Times took = dconf.write();
+      waits.returned.push_back(took.returned);
+      waits.heard.push_back(took.heard);
+    }
+    add(peer, waits);
   }
   heard.compare(ours, "p50", peer, 0.5);
   heard.compare(ours, "p50", durable);
   heard.compare(ours, "p99", peer);
   heard.print();
+  return returned;
+}
+
+// How long the writers waited.
+void printReturns(const std::vector<Row>& rows, Table& returned) {
+  for (const auto& [name, figure] : rows) returned.add(name, figure);
+  returned.compare(ours, "p50", durable);
+  returned.compare(ours, "p99", durable);
+  returned.compare(ours, "p50", peer);
+  returned.print();
 }
 
 }  // namespace
 
 // On the disk what lasts waits for it, and the peer's does not last; in memory all do the same.
 void measureChanges(const std::string& programs) {
-  const std::string title = "A change by another process until a store's observer hears of it";
-  measureChanges(programs, table("changes", title, "µs"));
+  const std::string title = "A change by another process until a store's observer hears of it",
+                    own = "A change until the write returns to the process that makes it";
+  // Each table is made only after the one before it has been printed.
+  const std::vector<Row> onDisk = measureChanges(programs, table("changes", title, "µs"));
+  printReturns(onDisk, table("changes-returned", own, "µs"));
   // The second run sets TMPDIR to /dev/shm, so the temporary folders are in memory.
   const Variable folder("TMPDIR", "/dev/shm");
-  measureChanges(programs, table("changes-memory", title + ", files in memory", "µs"));
+  const std::vector<Row> inMemory =
+      measureChanges(programs, table("changes-memory", title + ", files in memory", "µs"));
+  printReturns(inMemory, table("changes-memory-returned", own + ", files in memory", "µs"));
 }
 
 }  // namespace bench
